The comparison of bool, int and float nodes spells out how a bool or int node reads as decimal digits separately for each operand, choosing the text and its length in different expressions. These copies can drift apart, and then the same key would order differently depending on what it is compared with. State that rule once, with every comparison result staying exactly as it is.

An int node carries its decimal text and `textLength`, while a bool has to be turned into "1" or "0" with a length of 1. `compareIntFloat` does this for its `integer` operand, and the end of `ydocCompareNumbers` does it again for `a` and for `b`. In each case one expression tests for `YTYPE_BOOL` to pick the text and another repeats the test to pick the length, so there are six type tests for one small rule. Nothing is wrong in the results today. The weakness is that a text and its length must always be chosen together, and nothing in the code holds them together.

That matters because `ydocCompareDecimal` trusts the length it is given. If one copy changed and its partner did not, the comparison could read past a one-character literal or ignore digits. If the float path and the integer path disagreed, a bool key would take one position next to an int and another next to a float. The writer's key sort calls `ydocCompareNumbers` for its order, and the loader tests its result against 0 for equality, so both depend on a single consistent reading.

I want one small static function that takes a bool or int node and returns the text and the length together. A little struct suits this better than a returned pointer with an out parameter for the length, because the call sites then need no uninitialised locals and hold each operand's text and length in one value. I could instead give bool nodes a text of their own when they are created, but that changes the node's documented contents and reaches well beyond comparison. Widening `ydocCompareDecimal` to accept nodes does not fit either, since the float path compares against formatted text that belongs to no node, and the function is declared for other files with its present parameters. The struct goes in an unnamed namespace so that its name stays private to this source file.

Two examples show that the results hold. For a true bool against the int 12, the present lines pass "1" with length 1 and "12" with length 2, which gives -1; the new lines pass the same four values. For a true bool against the float 1.0, `wholeText` is "1" and the bool again supplies "1" with length 1, so `order` is 0, and since `whole` equals `f` the result is 0 both before and after. The handling of "-0" and the final `whole != f` check stay where they are.

The returned text is either a literal or the node's own buffer, so nothing is allocated or freed, and the comment should say how long it lasts. Float nodes must not reach the function; the three early float branches in `ydocCompareNumbers` already keep them away. Tests should pin true against 1 and 1.0, false against 0 and -0.0, and a bool against a multi-digit int, each in both operand orders.

@@ -283,6 +283,21 @@
     return aNegative ? -order : order;
 }
 
+namespace {
+struct DecimalText {
+    const char* text;
+    size_t length;
+};
+} // namespace
+
+// A bool or int node in the form ydocCompareDecimal takes; a bool reads as the integer 0 or 1. The
+// text is a constant or the node's own, so it must not be freed and lasts only as long as the
+// node's text. Float nodes have no such text and must not be passed.
+static DecimalText integerText(const YNode* node) {
+    if (node->type == YTYPE_BOOL) return {node->value ? "1" : "0", 1};
+    return {node->text, node->textLength};
+}
+
 static int compareIntFloat(const YNode* integer, double f) {
     // NaN ties with every number, which is not a consistent order; ydocSortKeys therefore looks
     // for NaN keys before it picks its sort.
@@ -297,10 +312,8 @@
     snprintf(text, sizeof text, "%.0f", whole);
     // A negative zero would otherwise count as negative and sort below the integer 0.
     const char* wholeText = strcmp(text, "-0") == 0 ? "0" : text;
-    const char* intText =
-        integer->type == YTYPE_BOOL ? (integer->value ? "1" : "0") : integer->text;
-    size_t intLength = integer->type == YTYPE_BOOL ? 1 : integer->textLength;
-    int order = ydocCompareDecimal(intText, intLength, wholeText, strlen(wholeText));
+    DecimalText digits = integerText(integer);
+    int order = ydocCompareDecimal(digits.text, digits.length, wholeText, strlen(wholeText));
     if (order) return order;
     return whole != f ? -1 : 0;
 }
@@ -314,8 +327,7 @@
     }
     if (aFloat) return -compareIntFloat(b, a->real);
     if (bFloat) return compareIntFloat(a, b->real);
-    const char* at = a->type == YTYPE_BOOL ? (a->value ? "1" : "0") : a->text;
-    const char* bt = b->type == YTYPE_BOOL ? (b->value ? "1" : "0") : b->text;
-    return ydocCompareDecimal(at, a->type == YTYPE_BOOL ? 1 : a->textLength, bt,
-                              b->type == YTYPE_BOOL ? 1 : b->textLength);
-}
+    DecimalText aDigits = integerText(a);
+    DecimalText bDigits = integerText(b);
+    return ydocCompareDecimal(aDigits.text, aDigits.length, bDigits.text, bDigits.length);
+}
